The drives test says that the file picker lists "real and network mounts", but its mounts table holds no network mount, so that half of the statement goes unchecked. Nor does the table have a mount point that appears twice, a tmpfs whose folder exists, or a root entry that comes after other mounts. A regression in any of these cases would show the user a missing, doubled or misplaced drive while the tests still pass. Please cover these cases in the tests, and also cover reading a mounts table from a given file. Existing checks should stay as strict as they are.

The picker's check compares `FindBrowsableMountPoints(parsed)` with the root, "cd rom" and "dvd". The comment above it promises "the root, then real and network mounts, never /proc or /sys", yet the expected list holds nothing that comes from a network file system. If the function dropped every nfs mount, the comparison would still succeed. The gap lies in the test data, since the assertion itself is already an exact comparison of vectors.

The documented contract of `FindBrowsableMountPoints` is wider than what the test exercises. It promises "/" first, then every mount of a block device or a network file system whose root can be listed, each once and in mount order, with /proc, /sys, tmpfs and the like left out. I take that contract as the source of the new expectations. Whatever it leaves open stays out of the tests, for example how one device mounted at two different folders is treated.

The simplest way to get the network case is to extend the table that the first test already parses. It already produces the expected picker list and the expected CD list, so one more row is judged by both functions at once. A separate small table for nfs alone would repeat the setup and would not show that a network mount stays out of the CD drives. I therefore put three rows just before the "garbage" line: the same nfs mount twice, then a tmpfs.

The place of these rows matters. The test relies on sr0 being index 2, because it checks `parsed[2].mountPoint` for the decoded space. Rows that follow sr2 leave that index alone, and "garbage" stays the last line. The totals do change: six lines giving five mounts become nine lines giving eight, so both the comment and the `ASSERT_EQ` on the size have to move to the new numbers. The assertion remains an exact count and is no weaker than before.

The duplicate needs some care about which layer removes it. `ParseMounts` is described as parsing the text and says nothing about dropping repeats, so both nfs rows should come back as entries 5 and 6. The picker is the one that lists each mount point once. I check that the two parsed entries share a mount point, and then that the picker's list has "nas" a single time. If the repeat were lost during parsing, the size check would say so, and the picker check could not pass for the wrong reason.

The tmpfs row only proves something if its folder exists. A mount can be left out either because its type does not qualify or because its root cannot be listed, and sr2 already stands for the second reason. So "scratch" is created alongside "nas", which leaves the type as the only ground for excluding it. The comment over the test names which folders exist, so it has to mention the two new ones.

As a concrete example, the rows for "cd rom", "dvd" and the missing "gone" today give the picker list "/", "cd rom", "dvd", where the last two stand for full paths under the temporary folder. With the nfs mount present twice and the tmpfs present once, the expected list becomes "/", "cd rom", "dvd", "nas". A picker that ignored network mounts would return three items, one that kept repeats would return five, and one that let tmpfs through would include "scratch". Each of these mistakes now fails the comparison.

The CD drive expectation does not change. It is still "cd rom" and "dvd", because nfs and tmpfs are not optical file systems. The comment there explains why each entry is left out, so it should now say that the nfs and tmpfs mounts are excluded for their type, just as the ext4 root is.

The position of the root needs a table of its own. In the extended table the root comes before every other mount that the picker accepts, so plain table order would already put it first. The second test lists a USB stick, then the root, then an nfs share, then the root again. The expected result is "/", "usb stick", "share". I chose the names so that alphabetical order would put "share" ahead of "usb stick", which means a sorted list fails as well. The repeated root, with the share between its two rows, also catches a function that only removes neighbouring duplicates.

That second table is a good place to exercise the path parameter of `ReadMounts`. The existing call uses the default and can only check that the machine's own table is not empty, because its content differs from one machine to the next. Writing the text with `testsupport::WriteFile` and passing the path makes the content known, so the test can require four entries and a decoded space in the first one. It can also require that `FindCdDriveRoots` finds nothing, since none of the four rows is optical.

The check against the running machine can be a little stronger too. It currently requires "/" in front and no "/proc". The contract also rules out "/sys" and repeats, and both hold whatever the machine has mounted. Comparing the size of a `std::set` built from the list with the size of the list states uniqueness without assuming any particular mount. It needs the `<set>` header, which belongs with the other standard includes.

Nothing here should depend on real devices or a reachable server. The existing check already accepts /dev/sr0 and /dev/sr1 with ordinary temporary folders as mount points, so the device field is probably judged by its text and not opened. The nfs type is the most ordinary network file system, which makes it the safest representative. I leave out less common types, because the contract does not name the accepted ones and a test should not guess at them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/os/Drives.h"
 #include "platform/os/Profile.h"
@@ -12,13 +13,15 @@
 
 using namespace platform::os;
 
-// The mount points lie in a temporary folder, so the test decides which of them exist: "cd rom"
-// and "dvd" are created, "gone" is not.
+// The mount points lie in a temporary folder, so the test decides which of them exist: "cd rom",
+// "dvd", "nas" and "scratch" are created, "gone" is not.
 TEST(Drives_Test, OnlyReadableOpticalMountsCountAsCdDrives)
 {
     testsupport::TempDir temp;
     std::filesystem::create_directories(temp / "cd rom");
     std::filesystem::create_directories(temp / "dvd");
+    std::filesystem::create_directories(temp / "nas");
+    std::filesystem::create_directories(temp / "scratch");
     const std::string mounts = "sysfs /sys sysfs rw 0 0\n"
                                "/dev/sda1 / ext4 rw 0 0\n"
                                "/dev/sr0 " +
@@ -30,24 +33,65 @@
                                "/dev/sr2 " +
                                (temp / "gone").string() +
                                " iso9660 ro 0 0\n"
+                               "server:/export " +
+                               (temp / "nas").string() +
+                               " nfs rw 0 0\n"
+                               "server:/export " +
+                               (temp / "nas").string() +
+                               " nfs rw 0 0\n"
+                               "tmpfs " +
+                               (temp / "scratch").string() +
+                               " tmpfs rw 0 0\n"
                                "garbage\n";
     auto parsed = ParseMounts(mounts);
-    // Six lines give five mounts, as "garbage" lacks the fields of an entry and is dropped. The
-    // others keep their order, which makes sr0 index 2.
-    ASSERT_EQ(parsed.size(), 5u);
+    // Nine lines give eight mounts, as "garbage" lacks the fields of an entry and is dropped. The
+    // others keep their order, which makes sr0 index 2 and the two nfs entries 5 and 6.
+    ASSERT_EQ(parsed.size(), 8u);
     EXPECT_EQ(parsed[2].mountPoint, (temp / "cd rom").string()); // \040 is a space
-    // Both optical file systems count, iso9660 and udf. The ext4 root is left out for its type,
-    // sr2 because its folder does not exist.
+    EXPECT_EQ(parsed[5].device, "server:/export");
+    EXPECT_EQ(parsed[5].type, "nfs");
+    EXPECT_EQ(parsed[6].mountPoint, parsed[5].mountPoint); // parsing keeps the repeat
+    // Both optical file systems count, iso9660 and udf. The ext4 root, the nfs and the tmpfs
+    // mounts are left out for their type, sr2 because its folder does not exist.
     EXPECT_EQ(FindCdDriveRoots(parsed),
               (std::vector<std::string>{(temp / "cd rom").string(), (temp / "dvd").string()}));
     EXPECT_FALSE(ReadMounts().empty()); // this machine's own table parses
 
-    // The picker's "drives": the root, then real and network mounts, never /proc or /sys.
+    // The picker's "drives": the root, then real and network mounts, never /proc, /sys or a tmpfs.
+    // The nfs mount stands in the table twice but in the list once. The folder of the tmpfs
+    // exists, so only its type keeps it out.
     EXPECT_EQ(FindBrowsableMountPoints(parsed),
-              (std::vector<std::string>{"/", (temp / "cd rom").string(), (temp / "dvd").string()}));
+              (std::vector<std::string>{"/", (temp / "cd rom").string(), (temp / "dvd").string(),
+                                        (temp / "nas").string()}));
     const auto here = FindBrowsableMountPoints();
     EXPECT_EQ(here.front(), "/");
     EXPECT_EQ(std::count(here.begin(), here.end(), "/proc"), 0);
+    EXPECT_EQ(std::count(here.begin(), here.end(), "/sys"), 0);
+    EXPECT_EQ(std::set<std::string>(here.begin(), here.end()).size(), here.size()); // each once
+}
+
+// The table names the root second and again at the end, and its other mounts are not in
+// alphabetical order, so neither plain table order nor sorting gives the expected list.
+TEST(Drives_Test, RootLeadsThePickersListWhereverTheTableHasIt)
+{
+    testsupport::TempDir temp;
+    std::filesystem::create_directories(temp / "usb stick");
+    std::filesystem::create_directories(temp / "share");
+    const std::string mounts = "/dev/sdb1 " +
+                               (temp / "usb\\040stick").string() +
+                               " vfat rw 0 0\n"
+                               "/dev/sda1 / ext4 rw 0 0\n"
+                               "server:/export " +
+                               (temp / "share").string() +
+                               " nfs rw 0 0\n"
+                               "/dev/sda1 / ext4 rw 0 0\n";
+    // Read through a file, as the machine's own table is, but with known content.
+    const auto table = ReadMounts(testsupport::WriteFile(temp / "mounts", mounts).string());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].mountPoint, (temp / "usb stick").string());
+    EXPECT_EQ(FindBrowsableMountPoints(table),
+              (std::vector<std::string>{"/", (temp / "usb stick").string(), (temp / "share").string()}));
+    EXPECT_TRUE(FindCdDriveRoots(table).empty()); // nothing optical among them
 }
 
 TEST(Profile_Test, EntriesSurviveAndKeepTheirBytes)
